The placement constraint tests check when a tile, shim or memory placement counts as set and what text it gives. They do not check what happens to a set placement when it is moved by columns or copied into another store. A copy that loses a shim's channel or a tile's source location would pass unnoticed. Please cover column offsets for tiles and shims, copies of set tile, shim, shared memory and reserved memory placements under a resolved object name, and copying one store into another that already holds placements. The existing checks stay as they are.

The header comment of this test file lists what is pinned down for placements: when they count as set, the JSON text, the `str()` text, and the store keeping one placement of a kind per object. Moving a placement by columns and copying it to another store are absent from that list. These are the two operations that rewrite a placement after the user has stated it, so an error there silently changes what the user asked for.

The one statement about copies near the tile cases is the check that an unset tile makes no copy. That is a useful negative case, but a `clone` that did nothing at all would also satisfy it. The missing half is the positive one: a tile, shim or address that is set must arrive in the target store with everything it carried.

The class headers state the contract clearly enough to test against. `BaseConstraint::clone` creates the copy through the target's set operations, passes names through the resolver, and then copies the source location. `TileConstr::offsetColumn` and `ShimConstr::offsetColumn` leave a placement given by name where it is, and a shim's channel moves with its column.

For copies I want one check that works for all four kinds, because the question is the same each time. A small fixture function, `copied`, clones a constraint into an empty store with a resolver that puts "p/" before names. It expects exactly one constraint there, looks the copy up under the prefixed object name and the constraint's own kind, and returns the JSON that this copy writes. Each test can then compare `copied(x)` with `written(x)`.

Comparing JSON text rather than `str()` is deliberate. The text form of a tile is only column and row, while the JSON also carries the tile type and the source location. The JSON leaves out the object name, so the two texts can be equal although the copy is filed under another name. The lookup under "p/n" is what proves that the name went through the resolver.

If the copy is missing, `copied` must not dereference a null pointer and take the whole test program down. An `ASSERT_` macro does not work in a function that returns a string, because it expands to a plain `return`. So I report the missing copy with `ADD_FAILURE` and return an empty string, which also makes the comparison in the calling test fail.

The tile case starts with a row alone. With row 3 and no column, an offset of 4 must leave " abs(n,tile)=(-1,3)", since there is no column to move. A careless implementation that added the offset to the unset value of -1 would give column 3, and nothing in the present checks would notice. Under the new check that mistake fails at once.

Then I give the same tile column 2, the `Mem` type and a location in g.cpp. An offset of 4 gives " abs(n,tile)=(6,3)", and a further offset of -5 gives column 1. The JSON after both moves still has row 3, tile type "mem" and line 4, column 5 of g.cpp. I use `Mem` rather than the default core type so that a copy that forgets the type cannot match by accident. Finally the tile takes the name "t", and an offset must leave that name in place and no column set.

For the shim the interesting value is the channel. A shim at column 3 with channel 2, moved by 4, must read " abs(n,shim)=(7,2)", and its copy must write the same JSON as the shim itself. A copy that dropped the channel would still write a plausible looking shim with only a column, which is why the comparison of the full text matters. I give the shim a source location too, so that the location is part of that comparison.

I also pin down the way back from a name to coordinates for the shim. After `setName("s")` an offset leaves the name alone and both numbers at -1. A later `setColumn(1)` must drop the name and give " abs(n,shim)=(1,-1)", because a location is either name based or coordinate based. The channel does not come back, since the name cleared it.

The memory kinds need addresses with all four fields given and different from each other. With ping (1,2,3,4) and pong (5,6,7,8), a copy that exchanged ping and pong, or row and bank, writes different JSON. I check the literal text of both kinds once, so that the later comparison has a known value on its left and right. I leave column offsets of memory placements aside: the request is about tiles and shims, and how an address treats an offset still has to be checked before a test fixes it.

Single clones do not say what happens when the target already has something, so the store needs a case of its own. The source holds a tile and a shim for "n" and reserved memory for "m". The target holds a tile named "t" and shared memory for "n", and a tile at (7,8) for "m". After `copy`, the store must hold five constraints, not six, because the source's tile for "n" replaces the named one. That tile must have no name left and must write column 1, row 2 and type "mem". The target's shared memory and the tile for "m" must be untouched.

A second `copy` of the same source, this time with the prefixing resolver, must bring the store to eight constraints. The three copies belong to "p/n" and "p/m", so they merge with nothing. Checking the copied tile as " abs(p/n,tile)=(1,2)" together with the total shows that resolved names decide what is merged. I look each constraint up by object and kind instead of comparing a whole dump, because the order in which `copy` adds constraints is not what this test is about.

Two things I leave out on purpose. A tile's own name combined with a prefixing resolver is avoided, since whether the resolver applies to tile names is a separate question; the named tile and shim are tested for offsets only. A resolver that drops the object's name is also left aside here. No production code changes, and the comment at the top has to mention offsets and copies so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the placement constraints for tiles, shims, shared memory and reserved memory: when each
- * counts as set, the JSON text that written() gives and the str() text, plus the ConstrHandler
- * store keeping one placement of a kind per object. The last test loads a data file of key cases
- * with ConstrReader and compares the store's contents, the refusals sent and the source locations
- * found.
+ * counts as set, the JSON text that written() gives and the str() text, how a column offset moves
+ * tiles and shims and what a copy keeps, plus the ConstrHandler store keeping one placement of a
+ * kind per object, also when another store is copied into it. The last test loads a data file of
+ * key cases with ConstrReader and compares the store's contents, the refusals sent and the source
+ * locations found.
  */
 #include "ConstrSupport.h"
 
@@ -19,7 +20,25 @@
 using namespace constr_support;
 using spec_builders::address;
 
-class PlacementConstrTest : public MessageLogTest {};
+class PlacementConstrTest : public MessageLogTest {
+protected:
+  // Clones `constr` into an empty store with a resolver that puts "p/" before the object name, and
+  // returns what the copy found under that name writes.
+  static std::string copied(const BaseConstraint& constr)
+  {
+    const Resolver resolver("p/");
+    ConstrHandler target;
+    constr.clone(target, &resolver);
+    EXPECT_EQ(target.size(), 1u);
+    const BaseConstraint* copy =
+        target.getConstr("p/" + constr.getObjName(), constr.getConstrType());
+    if (!copy) {
+      ADD_FAILURE() << "no copy of" << constr.str();
+      return "";
+    }
+    return written(*copy);
+  }
+};
 
 // With a row alone the tile is not set: it writes "{}" and sends an Info message naming the
 // object. A column then makes it writable with its row and type, and a name set later replaces the
@@ -49,6 +68,31 @@
   ConstrHandler target;
   TileConstr(Base::NODE, "unset").clone(target, nullptr);
   EXPECT_TRUE(target.empty()) << "an unset tile makes no copy";
+}
+
+// An offset moves the column and leaves the row, the type and the source location, which a copy
+// keeps too. A tile without a column stays, whether it has a row alone or a name.
+TEST_F(PlacementConstrTest, ATileMovesByItsColumnAndIsCopiedWithTypeAndSource)
+{
+  TileConstr tile(Base::NODE, "n");
+  tile.setRow(3);
+  tile.offsetColumn(4);
+  EXPECT_EQ(tile.str(), " abs(n,tile)=(-1,3)") << "a row alone does not move";
+
+  tile.setColumn(2);
+  tile.setTileType(PhysicalSpec::Mem);
+  tile.getSrcInfo().set(SrcInfo::SourceFile, "g.cpp", 4, 5);
+  tile.offsetColumn(4);
+  EXPECT_EQ(tile.str(), " abs(n,tile)=(6,3)");
+  tile.offsetColumn(-5);
+  EXPECT_EQ(written(tile), R"({"tile":{"column":1,"row":3,"tile_type":"mem"},)"
+                           R"("tile_src_info":{"file":"g.cpp","line":4,"column":5}})");
+  EXPECT_EQ(copied(tile), written(tile));
+
+  tile.setName("t");
+  tile.offsetColumn(1);
+  EXPECT_EQ(tile.getName(), "t");
+  EXPECT_FALSE(tile.isColumnSet()) << "a named tile has no column to move";
 }
 
 // A shim is written once it has a column but counts as set only with a channel too; a name clears
@@ -71,6 +115,27 @@
   expectSent({});
 }
 
+// The channel goes along with a move and a copy. A named shim stays, and a column given later takes
+// the place of the name without bringing the channel back.
+TEST_F(PlacementConstrTest, AShimMovesAndIsCopiedWithItsChannel)
+{
+  ShimConstr shim(Base::NODE, "n");
+  shim.setColumn(3);
+  shim.setChannel(2);
+  shim.getSrcInfo().set(SrcInfo::SourceFile, "g.cpp", 6, 7);
+  shim.offsetColumn(4);
+  EXPECT_EQ(shim.str(), " abs(n,shim)=(7,2)");
+  EXPECT_EQ(copied(shim), written(shim));
+
+  shim.setName("s");
+  shim.offsetColumn(4);
+  EXPECT_EQ(shim.getName(), "s");
+  EXPECT_EQ(shim.str(), " abs(n,shim)=(-1,-1)");
+  shim.setColumn(1);
+  EXPECT_FALSE(shim.isNameSet());
+  EXPECT_EQ(shim.str(), " abs(n,shim)=(1,-1)");
+}
+
 // Only the given parts of an address are written, and a pong address alone is written as the one
 // element of the mem array. The text shows an address only once it has more than column and bank;
 // a reserved buffer's text shows all four parts even when none is given.
@@ -89,6 +154,23 @@
   EXPECT_EQ(reserved.str(), " buf(n,reserved_memory)=(-1,-1,-1,-1)");
   reserved.address = address(-1, 4, -1, -1);
   EXPECT_EQ(written(reserved), R"({"reserved_memory":{"row":4}})");
+}
+
+// All parts differ, so that a copy that mixes up two of them or the two addresses shows.
+TEST_F(PlacementConstrTest, MemoryAddressesAreCopiedInFull)
+{
+  MemConstr mem(Base::NODE, "n");
+  mem.ping = address(1, 2, 3, 4);
+  mem.pong = address(5, 6, 7, 8);
+  EXPECT_EQ(written(mem), R"({"mem":[{"column":1,"row":2,"bankId":3,"offset":4},)"
+                          R"({"column":5,"row":6,"bankId":7,"offset":8}]})");
+  EXPECT_EQ(copied(mem), written(mem));
+
+  ReservedMemoryConstr reserved(Base::NODE, "n");
+  reserved.address = address(1, 2, 3, 4);
+  EXPECT_EQ(written(reserved),
+            R"({"reserved_memory":{"column":1,"row":2,"bankId":3,"offset":4}})");
+  EXPECT_EQ(copied(reserved), written(reserved));
 }
 
 // Setting a tile by name after coordinates keeps the Mem type, the second shim replaces the first,
@@ -106,6 +188,33 @@
   EXPECT_EQ(handler.getTileConstr("n")->getName(), "t");
   EXPECT_EQ(handler.getTileConstr("n")->getTileType(), PhysicalSpec::Mem);
   EXPECT_EQ(handler.getConstr("n", "shim")->str(), " abs(n,shim)=(6,2)");
+}
+
+// The copied tile replaces the named one of the same object, and what the source does not constrain
+// stays. Under resolved names the same placements belong to other objects and replace nothing.
+TEST_F(PlacementConstrTest, CopyingAStoreReplacesPlacementsOfAKindAndKeepsTheOthers)
+{
+  ConstrHandler from;
+  from.setTileConstr("n", 1, 2, PhysicalSpec::Mem);
+  from.setShimConstr("n", 6, 2);
+  from.setReservedMemoryConstr("m", address(1, 2, 3, 4));
+  ConstrHandler target;
+  target.setTileConstr("n", "t");
+  target.setMemConstr("n", address(1, 2, 3, 4), Address());
+  target.setTileConstr("m", 7, 8, PhysicalSpec::Mem);
+
+  target.copy(from);
+  ASSERT_EQ(target.size(), 5u);
+  EXPECT_EQ(target.getTileConstr("n")->getName(), "");
+  EXPECT_EQ(written(*target.getTileConstr("n")),
+            R"({"tile":{"column":1,"row":2,"tile_type":"mem"}})");
+  EXPECT_EQ(target.getConstr("n", Base::Shim)->str(), " abs(n,shim)=(6,2)");
+  EXPECT_EQ(target.getConstr("n", Base::Mem)->str(), " mem(n,shared_buffer)=ping=(1,2,3,4)");
+  EXPECT_EQ(target.getTileConstr("m")->str(), " abs(m,tile)=(7,8)");
+
+  target.copy(from, Resolver("p/"));
+  ASSERT_EQ(target.size(), 8u);
+  EXPECT_EQ(target.getTileConstr("p/n")->str(), " abs(p/n,tile)=(1,2)");
 }
 
 // Each object holds one case, read with validation off so that the schema
